The tests for a child job's progress can pass when the mapping is wrong. The per-mille table uses only the span 0.25 to 0.75, and its one result inside that span, 5 of 10, is 500 per mille whether the fraction is scaled or merely held within the span. Child reports always use the analyze phase, and the nested test checks only the done count. Make these tests tell scaling from holding, cover all four phases, compare complete nested reports, and show which table case failed. JobContext itself should not change.

The table in the per-mille test has a blind spot because of the numbers it uses. All five rows use the span 0.25 to 0.75, which is centred on 0.5, and the only row that lands strictly inside the span reports 5 of 10. The midpoint of a centred span is the child's own fraction, so that row cannot show whether any scaling happened.

A concrete wrong mapping makes this clear. Suppose part only held done/total between from and to, without scaling it. Then 5 of 10 is 0.5 and gives 500, 12 of 10 is 1.2 and is held at 0.75 for 750, and -3 of 10 is held at 0.25 for 250. The other two rows forward nothing because the total is unknown or zero. The whole table would accept a part that does not do its main job.

NestedPartsCompose would catch that mistake, but only indirectly. With holding alone, b passes on 0.5 and a leaves it at 0.5, so the parent gets 500 where the test expects 625. The failure would then look like a composition problem when a single part is already wrong. I want the table that is named for the mapping to fail first and on its own terms.

The most direct cure is to choose inputs whose scaled result differs from the raw fraction. Across 0.25 to 0.75, 1 of 4 is 0.25 + 0.5 × 0.25 = 0.375, so the parent should see 375, while mere holding gives 250. Likewise 3 of 4 should give 625, and holding gives 750. Off-centre spans do the same for the midpoint: 5 of 10 is 250 across 0.0 to 0.5 and 750 across 0.5 to 1.0, where holding gives 500 both times. I keep the 5 of 10 row on the centred span, since it is still a correct expectation, and add plain start and end rows with 0 of 10 and 10 of 10.

The overshoot rows deserve the same treatment. On 0.0 to 0.5, 12 of 10 must stop at 500, and on 0.5 to 1.0, -3 of 10 must stop at 500. Scaling without holding the child's fraction would give 600 and 350, and both lie inside the parent's own range, so a mapping that limited only the final value to 0 to 1000 would be exposed there.

I stay with fractions and spans that are exact in binary and that give whole per-mille values. Something like 1 of 3 would make the test depend on whether the result is rounded or truncated, and neither the existing cases nor the header comment on part settles that. The same concern applies to nested parts, where 1 of 4 in b would end at 562.5 per mille. I leave such inputs out so that the tests do not fix a rounding rule by accident.

The phase is a second gap of the same sort. The helper of always builds an analyze report, so a part that wrote analyze into everything would satisfy the current expectations. Letting of take a phase, with analyze as its default, leaves the existing calls as they are and allows a test over analyze, edit, render and export_. That test sends one report through a single part and one through a nested pair, because the phase has to survive both steps. The values are 625 for 1 of 4 across 0.5 to 1.0, and 750 for 10 of 10 in the first half of that span.

The nested test also looks at too little. It checks that one report arrived and that its done is 625, but not that the unit is items, that the total is 1000 or that the phase is kept. I compare the complete list of reports instead, which covers the count as well. The inputs become 0, 5 and 12 of 10 through b, then 3 of 4 through a itself, and the parent should see 500, 625, 750 and 875. The 12 of 10 report matters because b ends at a's middle, so it must not run on towards a's end at 1000.

Since three tests now need the same expected shape, I put it in a small helper beside of that builds an analyze report in items out of 1000 unless another phase is given. That is clearer than repeating the four-field initialiser, and the explanation that the parent sees items rather than frames then sits with the helper.

A longer table also needs better failure messages. EngineProgress has no readable printer in its header, so a mismatch probably appears as raw bytes, and the check that nothing was forwarded does not say which row it concerns. A scoped trace with done, total and the span identifies the row in both situations, and the phase test can trace the phase name in the same way. All of this stays within the tests, and the new expectations follow from the mapping that the present cases and comments already describe.

@@ -21,8 +21,13 @@
         return JobContext([this](const EngineProgress& p) { reports.push_back(p); });
     }
 };
-EngineProgress of(int64_t done, std::optional<int64_t> total) {
-    return {EngineProgress::Phase::analyze, EngineProgress::Unit::frames, done, total};
+EngineProgress of(int64_t done, std::optional<int64_t> total,
+                  EngineProgress::Phase phase = EngineProgress::Phase::analyze) {
+    return {phase, EngineProgress::Unit::frames, done, total};
+}
+// What the parent sees of a child's report: items rather than the child's frames, out of 1000.
+EngineProgress perMille(int64_t done, EngineProgress::Phase phase = EngineProgress::Phase::analyze) {
+    return {phase, EngineProgress::Unit::items, done, 1000};
 }
 } // namespace
 
@@ -33,14 +38,22 @@
         std::optional<int64_t> total;
         std::optional<int64_t> expected;
     };
-    // Each span is 0.25 to 0.75. 5 of 10 lands at 0.25 + 0.5 × 0.5, which is 500 per mille. 12 of
-    // 10 is held at the span's end (750) and -3 of 10 at its start (250). An unknown or zero total
-    // forwards nothing.
+    // 5 of 10 across 0.25 to 0.75 lands at 0.25 + 0.5 × 0.5, which is 500 per mille, but that is
+    // also the child's own fraction. The quarters and the off-centre spans tell a scaled fraction
+    // from one that is only held inside the span: 1 of 4 across 0.25 to 0.75 is 375 when scaled
+    // and 250 when held. 12 of 10 stops at the span's end and -3 of 10 at its start. An unknown or
+    // zero total forwards nothing. Every expected value is exact, so no rounding rule is implied.
     const Case cases[] = {
-        {0.25, 0.75, 5, 10, 500}, {0.25, 0.75, 12, 10, 750}, {0.25, 0.75, -3, 10, 250},
+        {0.25, 0.75, 5, 10, 500}, {0.25, 0.75, 1, 4, 375}, {0.25, 0.75, 3, 4, 625},
+        {0.25, 0.75, 0, 10, 250}, {0.25, 0.75, 10, 10, 750},
+        {0.0, 0.5, 5, 10, 250}, {0.5, 1.0, 5, 10, 750},
+        {0.25, 0.75, 12, 10, 750}, {0.25, 0.75, -3, 10, 250},
+        {0.0, 0.5, 12, 10, 500}, {0.5, 1.0, -3, 10, 500},
         {0.25, 0.75, 5, std::nullopt, std::nullopt}, {0.25, 0.75, 5, 0, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.done << " of " << ::testing::PrintToString(c.total)
+                                          << " across " << c.from << " to " << c.to);
         Capture parent;
         parent.context().part(c.from, c.to).report(of(c.done, c.total));
         if (!c.expected) {
@@ -48,9 +61,22 @@
             continue;
         }
         ASSERT_EQ(parent.reports.size(), 1u);
-        // The parent sees items rather than the child's frames, with a total of 1000.
-        EXPECT_EQ(parent.reports[0],
-                  (EngineProgress{EngineProgress::Phase::analyze, EngineProgress::Unit::items, *c.expected, 1000}));
+        EXPECT_EQ(parent.reports[0], perMille(*c.expected));
+    }
+}
+
+TEST(JobContextPart, KeepsTheChildsPhase) {
+    using Phase = EngineProgress::Phase;
+    // The unit becomes items, but the phase stays the child's own through one part and through two.
+    for (auto phase : {Phase::analyze, Phase::edit, Phase::render, Phase::export_}) {
+        SCOPED_TRACE(EngineProgress::name(phase));
+        Capture parent;
+        auto ctx = parent.context();
+        auto half = ctx.part(0.5, 1.0);
+        half.report(of(1, 4, phase));
+        half.part(0.0, 0.5).report(of(10, 10, phase));
+        const std::vector<EngineProgress> expected{perMille(625, phase), perMille(750, phase)};
+        EXPECT_EQ(parent.reports, expected);
     }
 }
 
@@ -61,9 +87,14 @@
     // b covers the first half of a's 0.5 to 1.0, which is 0.5 to 0.75 of the parent. 5 of 10 there
     // is 0.5 + 0.25 × 0.5 = 0.625, so 625 per mille.
     auto b = a.part(0.0, 0.5);
+    b.report(of(0, 10));
     b.report(of(5, 10));
-    ASSERT_EQ(parent.reports.size(), 1u);
-    EXPECT_EQ(parent.reports[0].done, 625);
+    // b ends at a's middle, so 12 of 10 is held at 750, short of a's own end at 1000.
+    b.report(of(12, 10));
+    // a still maps its own reports over its whole span: 3 of 4 is 0.5 + 0.5 × 0.75 = 0.875.
+    a.report(of(3, 4));
+    const std::vector<EngineProgress> expected{perMille(500), perMille(625), perMille(750), perMille(875)};
+    EXPECT_EQ(parent.reports, expected);
 }
 
 TEST(JobContext, SilentNeverWaits) {
